The main window does not show whether the controller is being heard. When the controller goes silent, or sends bytes that never form a complete frame, the window gives no sign of it. Records that cannot be decoded are reported only through qWarning, where an operator will not look.

Add a status-bar indication of the link: not connected, lost, open but not polling, waiting, receiving, or silent for so many seconds. Its tooltip should give the number and time of the records received since the port opened, and the unreadable ones. The existing panels, buttons and log lines stay as they are.

The status bar is built in the constructor from five fixed panels, and panel 4 gets the port name through setPortPanel. The other four captions describe the line settings and are fixed texts. So the bar says how the port is configured, but it does not say whether anything arrives through it.

The gap is widest when the controller simply stops. No error occurs in that case: linkLost is emitted when the device goes away, not when the far end falls quiet. Timer1Timer goes on ticking and ComPort11AfterRead is just not called any more. The controller sends its status records unasked, so a long silence on an open port does mean something, and at present no line reacts to it.

There is a second silent failure. ComPort11AfterRead dispatches only the frames that receiveChunk returns. If bytes arrive but never form a frame with a matching checksum, the loop body does not run and nothing tells the user. For the operator this looks the same as a dead cable except that the receive lamp still lights, although the cause is a different one.

The third one concerns content. DispatchReply passes a handler's error to qWarning, and ShowRectifierStatus does the same with view.error. Neither reaches the window. A rectifier record that stops converting halfway leaves part of the values old, and only the console knows about it.

I put the indication into a small QLabel subclass, LinkStatusPanel, local to this file and added to ComSetting after the five existing panels. The class needs no signals or slots, so it does not need Q_OBJECT. The main form's header stays untouched, so I cannot keep a member pointer. Instead the panel gets an object name, and a helper finds it among the direct children of the status bar. The static_cast in that helper is safe as long as this file alone creates a status-bar label of that name, which is the intention.

For measuring silence I could compare clock_.now() with the time of the last record, but then setting the PC's clock would produce a false silence or hide a real one. Timer1 is the better measure. It already ticks every 100 ms while the link is polled, and each tick can add one to a counter that a received record sets back to zero. If the GUI thread is blocked for a while, ticks are missed and the silence is underestimated, which is the harmless direction. The clock is then needed only for the times that the panel displays.

The interval of 100 becomes the constant kTickMs, because the conversion from ticks to seconds now depends on it. The threshold is ten seconds, that is 100 ticks. I assume the controller sends its records more often than that, and this still has to be checked against a real unit. If it is wrong, kSilentTicks is the one value to change.

updateLinkButtons is the natural place to learn the port and polling state, since it has both open and running at hand and is called when they change, except in closeEvent. The port dialog reopens the port through openPort, which probably ends there too. When the port goes from closed to open, the panel clears its counts, its last error and the lost message. When only polling starts, it restarts the silence count, so an old count does not raise a warning at once. The time of the last record survives a reopening, because the sheets still show the old readings at that point.

onLinkLost needs its own call, because open and running being false cannot distinguish a lost device from a deliberate disconnect. I hand the message to the panel before updateLinkButtons runs. The panel then shows "Link lost" in red with the message in its tooltip until a port is opened again. The existing log line stays as it is.

Take a port that is connected to a controller that is switched off. Today, after 100 ticks of Timer1Timer, the window looks just as it did after the first tick. With the panel, it reads "Waiting for data" up to tick 99 and "No data for 10 s" at tick 100, on yellow. At tick 110 the text says 11 s. If 37 bytes have come in without completing a frame, the text at tick 100 is "No valid frame for 10 s", and the tooltip gives the 37.

Now take an 'R' record whose decoding sets view.error. Today the only trace is the qWarning line "rectifier status record:" with the error. With the change, DispatchReply first counts the record, so the panel turns to "Receiving", and ShowRectifierStatus then counts it as unreadable, so the text becomes "Receiving, 1 unreadable". The warning is still written. That handler does not throw this error, so DispatchReply does not count the same record a second time. The errors that DispatchReply does get back are counted there.

An unreadable record still ends the silence, because a frame with a matching checksum proves that the link works. The counts are grouped by what a record carries and not by letter, so all the letters in kAckLetters share one line of the tooltip. I look the letter up with std::string_view instead of strchr, since strchr would also match the terminating zero for a reply whose letter is 0.

Two layout details matter. The panel's text changes length, so its horizontal size policy is Ignored and it is added with stretch 1: it takes the width the five panels leave and never forces the bar wider. A long text may be cut off there, which is why the tooltip repeats it in its first line. That first line is plain text of our own, so Qt will not take an error message further down for rich text.

A test can drive most of this through Timer1Timer and ComPort11AfterRead with an open port. It should pin the change between tick 99 and tick 100, the return to "Receiving" on the next complete frame, and the different texts for silence with and without bytes. It should also check that an undecodable 'R' record is counted once, that reopening the port clears the counts, and that panel 4 still carries the port name.

@@ -4,7 +4,8 @@
  * from ComPort11's afterRead signal through receiveChunk into whole frames. Each frame is
  * extracted and handed to the dispatcher, whose per-letter handlers decode records onto the
  * sheets. Outgoing traffic is driven by Timer1's tick, and SendFrame wraps each payload in a
- * serial frame.
+ * serial frame. LinkStatusPanel, at the end of the status bar, says whether the controller is being
+ * heard and, if not, for how long it has been silent.
  */
 #include "monitor/link/main_form.h"
 
@@ -30,13 +31,227 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalv::monitor {
+
+namespace {
+
+// Interval of the three timers; the link panel measures silence in ticks of Timer1.
+constexpr int kTickMs = 100;
+constexpr qint64 kTicksPerSecond = 1000 / kTickMs;
+// A polled link counts as silent after this many ticks without a complete frame.
+constexpr qint64 kSilentTicks = 10 * kTicksPerSecond;
+constexpr char kLinkPanelName[] = "pnlLink";
+
+// What a record of this letter carries, as the link panel's tooltip names it.
+QString recordKind(char letter) {
+    switch (letter) {
+    case 'R':
+        return QStringLiteral("Rectifier status");
+    case 'K':
+        return QStringLiteral("Alarm bits");
+    case 'U':
+        return QStringLiteral("Unit status");
+    case 'H':
+        return QStringLiteral("History");
+    case 'L':
+        return QStringLiteral("Battery test");
+    default:
+        break;
+    }
+    // A string_view leaves out the terminating zero, so a letter of 0 is no acknowledgement.
+    if (std::string_view(kAckLetters).find(letter) != std::string_view::npos)
+        return QStringLiteral("Setting acknowledgement");
+    return QStringLiteral("Other record");
+}
+
+// The status-bar panel after the port name: says whether the controller is being heard. The
+// tooltip lists what arrived since the port was opened.
+class LinkStatusPanel : public QLabel {
+public:
+    explicit LinkStatusPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kLinkPanelName));
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        // The panel takes the width that the other panels leave; its text never widens the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // Takes the state of the port and of Timer1. A newly opened port starts new counts; the time
+    // of the last record stays, because the sheets still show the old readings.
+    void setLink(bool open, bool polling) {
+        const bool opened = open && !open_;
+        if (opened) {
+            received_.clear();
+            unreadable_ = 0;
+            lastError_.clear();
+            lost_.reset();
+        }
+        if (opened || (polling && !polling_))
+            restartSilence();
+        open_ = open;
+        polling_ = polling;
+        refresh();
+    }
+
+    // The device went away; the message stays in the tooltip until a port is opened.
+    void markLost(const QString& message) {
+        lost_ = message;
+        refresh();
+    }
+
+    // Bytes were read. A complete frame among them sets the count back through addRecord.
+    void addBytes(qint64 count) { bytesSinceFrame_ += count; }
+
+    // A complete frame with this letter arrived, whether or not its data can be decoded.
+    void addRecord(char letter, const QDateTime& now) {
+        Received& kind = received_[recordKind(letter)];
+        ++kind.count;
+        kind.last = now;
+        lastRecord_ = now;
+        restartSilence();
+        refresh();
+    }
+
+    // The data of a record already counted by addRecord could not be decoded.
+    void addUnreadable(const QString& error) {
+        ++unreadable_;
+        lastError_ = error;
+        refresh();
+    }
+
+    // One tick of Timer1. The text changes once per second, and only while the link is silent.
+    void tick() {
+        if (!open_)
+            return;
+        ++silentTicks_;
+        if (silentTicks_ >= kSilentTicks && silentTicks_ % kTicksPerSecond == 0)
+            refresh();
+    }
+
+private:
+    enum class Phase { Closed, Lost, NotPolling, Waiting, Receiving, Silent };
+
+    struct Received {
+        int count = 0;
+        QDateTime last;
+    };
+
+    Phase phase() const {
+        if (!open_)
+            return lost_ ? Phase::Lost : Phase::Closed;
+        if (!polling_)
+            return Phase::NotPolling;
+        if (silentTicks_ >= kSilentTicks)
+            return Phase::Silent;
+        return received_.empty() ? Phase::Waiting : Phase::Receiving;
+    }
+
+    static Shade phaseShade(Phase phase) {
+        switch (phase) {
+        case Phase::Closed:
+            return Shade::Gray;
+        case Phase::Lost:
+            return Shade::Red;
+        case Phase::Receiving:
+            return Shade::Lime;
+        case Phase::Silent:
+            return Shade::Yellow;
+        case Phase::NotPolling:
+        case Phase::Waiting:
+            break;
+        }
+        return Shade::Window;
+    }
+
+    QString phaseText(Phase phase) const {
+        switch (phase) {
+        case Phase::Closed:
+            return withLastRecord(QStringLiteral("Not connected"));
+        case Phase::Lost:
+            return withLastRecord(QStringLiteral("Link lost"));
+        case Phase::NotPolling:
+            return QStringLiteral("Port open, not polling");
+        case Phase::Waiting:
+            return QStringLiteral("Waiting for data");
+        case Phase::Receiving:
+            if (unreadable_ > 0)
+                return QStringLiteral("Receiving, %1 unreadable").arg(unreadable_);
+            return QStringLiteral("Receiving");
+        case Phase::Silent:
+            break;
+        }
+        // Bytes that never complete a frame point to another fault than no bytes at all.
+        const QString silent = bytesSinceFrame_ > 0 ? QStringLiteral("No valid frame for %1 s")
+                                                    : QStringLiteral("No data for %1 s");
+        return silent.arg(silentTicks_ / kTicksPerSecond);
+    }
+
+    QString withLastRecord(const QString& text) const {
+        if (!lastRecord_.isValid())
+            return text;
+        return text + QStringLiteral(", last record ") + dateTimeToStr(lastRecord_);
+    }
+
+    // The first line repeats the panel's text, which a narrow status bar may cut off.
+    QString details() const {
+        QStringList lines{text()};
+        if (lost_)
+            lines << *lost_;
+        for (const auto& [kind, received] : received_)
+            lines << QStringLiteral("%1: %2, last ").arg(kind).arg(received.count) +
+                         dateTimeToStr(received.last);
+        if (unreadable_ > 0)
+            lines << QStringLiteral("Unreadable records: %1, last: ").arg(unreadable_) +
+                         lastError_;
+        if (phase() == Phase::Silent && bytesSinceFrame_ > 0)
+            lines << QStringLiteral("Bytes without a complete frame: %1").arg(bytesSinceFrame_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void restartSilence() {
+        silentTicks_ = 0;
+        bytesSinceFrame_ = 0;
+    }
+
+    void refresh() {
+        const Phase current = phase();
+        setText(phaseText(current));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, shadeColour(phaseShade(current)));
+        colours.setColor(QPalette::WindowText, shadeColour(Shade::Black));
+        setPalette(colours);
+        setToolTip(details());
+    }
+
+    bool open_ = false;
+    bool polling_ = false;
+    std::optional<QString> lost_;
+    std::map<QString, Received> received_; // by recordKind, since the port was opened
+    QDateTime lastRecord_;                 // of any kind, kept when the port is reopened
+    int unreadable_ = 0;
+    QString lastError_;
+    qint64 silentTicks_ = 0;
+    qint64 bytesSinceFrame_ = 0;
+};
+
+// The panel that the main form's constructor put into its status bar.
+LinkStatusPanel& linkPanel(const QStatusBar* bar) {
+    return *static_cast<LinkStatusPanel*>(bar->findChild<QLabel*>(
+        QString::fromLatin1(kLinkPanelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMain_Form::TMain_Form(const Clock& clock, QWidget* parent)
     : QWidget(parent), clock_(clock), ui_(std::make_unique<Ui::TMain_Form>()),
@@ -49,7 +264,7 @@
     applyFormLook(this);
     // All three timers tick every 100 ms; none is started here.
     for (QTimer* t : {Timer1, Timer2, Timer3})
-        t->setInterval(100);
+        t->setInterval(kTickMs);
     ComPort11->setDeviceName(QStringLiteral("COM1"));
     ComPort11->setBaudRate(57600);
     ComSignal11 = new ComSignal(ComPort11, ComSignal::Kind::Transmit, ui_->pnl_TX, Qt::yellow,
@@ -61,12 +276,14 @@
                                                              {"Stop bits_1", 80},
                                                              {"Data bits_8", 80},
                                                              {"COM1", 50}}};
-    // Panel 4, the narrow last one, holds the port name that setPortPanel rewrites.
+    // Panel 4, the narrow one, holds the port name that setPortPanel rewrites. The link panel
+    // follows it and takes the rest of the bar.
     for (std::size_t i = 0; i < panels.size(); ++i) {
         statusPanels_[i] = new QLabel(QString::fromLatin1(panels[i].first), ui_->ComSetting);
         statusPanels_[i]->setFixedWidth(panels[i].second);
         ui_->ComSetting->addWidget(statusPanels_[i]);
     }
+    ui_->ComSetting->addWidget(new LinkStatusPanel(ui_->ComSetting), 1);
     setPortPanel(ComPort11->deviceName());
     placeStatusSheets();
     placeStatusWidgets();
@@ -224,6 +441,7 @@
     // either is true. Example: an open port with Timer1 stopped enables both.
     ui_->btnConnect->setEnabled(!(open && running));
     ui_->btnDisconnect->setEnabled(open || running);
+    linkPanel(ui_->ComSetting).setLink(open, running);
 }
 
 void TMain_Form::closeEvent(QCloseEvent* event) {
@@ -266,6 +484,8 @@
     state_.SendPending = 1;
     state_.resetReceive();
     addLog(QStringLiteral("Link lost, port closed: ") + message);
+    // Without this the panel could not tell a lost device from a Disconnect.
+    linkPanel(ui_->ComSetting).markLost(message);
     updateLinkButtons();
 }
 
@@ -351,6 +571,8 @@
     // the log.
     if (auto message = Timer1Tick(state_, *this))
         addLog(*message);
+    // The same tick measures how long the controller has been silent.
+    linkPanel(ui_->ComSetting).tick();
 }
 
 void TMain_Form::Timer2Timer() {
@@ -380,6 +602,8 @@
 }
 
 void TMain_Form::ComPort11AfterRead(const QByteArray& chunk) {
+    // The bytes are counted first, so that a frame completed by this chunk clears the count.
+    linkPanel(ui_->ComSetting).addBytes(chunk.size());
     // One chunk can complete several frames or none; each finished frame is dispatched before the
     // next one is stored.
     for (const QByteArray& frame : receiveChunk(state_, chunk)) {
@@ -399,8 +623,11 @@
     state_.RxFrame.clear();
     if (!reply)
         return;
-    if (auto error = dispatcher_.DispatchReply(*reply))
+    linkPanel(ui_->ComSetting).addRecord(reply->ReplyCommand, clock_.now());
+    if (auto error = dispatcher_.DispatchReply(*reply)) {
         qWarning().noquote() << *error;
+        linkPanel(ui_->ComSetting).addUnreadable(*error);
+    }
 }
 
 // The lamp of the battery-1 temperature sensor, coloured by the alarm bits
@@ -415,10 +642,12 @@
     const RecordView view =
         decodeRectifierStatus(reply.ReplyData, state_, {.batt1TempLampGrey = batt1TempLampGrey()});
     applyRecordView(view);
-    // Unlike showDecoded, a rectifier-status error is only logged here and is not thrown to the
-    // dispatcher.
-    if (view.error)
+    // Unlike showDecoded, a rectifier-status error is logged and counted here and is not thrown to
+    // the dispatcher, so DispatchReply does not count it again.
+    if (view.error) {
         qWarning().noquote() << "rectifier status record:" << *view.error;
+        linkPanel(ui_->ComSetting).addUnreadable(*view.error);
+    }
 }
 
 void TMain_Form::applyRecordView(const RecordView& view) {
